When a termination signal ends the program and the save of the waiting test stores nothing without saying why, the line about the dropped test gives an empty reason. The line should give a reason then too, so whoever reads the error output can tell why the test was lost.

On a signal's way out, keepTestForExit runs the boardSave hook and takes the kept messages from said into why. If bDataUnsaved is still set after that, the test is given up, and WriteDropped gets why as it stands. This works as long as some message was kept. A save that stores nothing and shows no box leaves why empty, so the line names the loss but not its cause. That can really happen: the hook's default, DataBoardSave, does nothing while the test type has no board, and boardCommand silently skips a hook that is not set.

I want the reason filled in at this point, only after the check of bDataUnsaved and only when why is empty. A refusal or database error that the save did report is more precise than anything I can add, so it has to stay word for word. The branch for a save already under way sets its own text and needs no change. Putting a default into WriteDropped would not help much, because that function knows nothing about boards or test types.

Two causes are worth telling apart. DataBoardOf(type) returning null means that there is no board to save through, and the line can say exactly that. If a board exists and its save still kept quiet, the honest answer is that the save gave no reason; guessing further would mislead.

Take a waiting test whose type has no live board. Today why is an empty string; with the change it is "no data board of its test type exists". If the save says "X" and stores nothing, why is "X" both before and after. A test should pin down both of these, plus a boardSave hook that does nothing while a board lives, and a save that clears bDataUnsaved, which must still return before any dropped line is written. Messages from stopping a running test land in said as well, so when the stop has said something, that text remains the reason.

@@ -44,6 +44,15 @@
         return false;
     MessageBox(TestRunningQuitText, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
     return true;
+}
+
+// Why a save that said nothing left its test waiting, for the line that tells
+// of the dropped test: a save without a board does nothing and shows no box.
+QString silentSaveReason(int32_t testType)
+{
+    if (!DataBoardOf(testType))
+        return QStringLiteral("no data board of its test type exists");
+    return QStringLiteral("its save stored nothing and gave no reason");
 }
 
 } // namespace
@@ -210,6 +219,9 @@
         why = said.take();
         if (!bDataUnsaved)
             return;
+        // What was said is the better reason; the line never goes without one.
+        if (why.isEmpty())
+            why = silentSaveReason(type);
     }
     // Stored nowhere: nothing of it may reach its row with the last posts.
     dropWaitingAtQuit_ = true;
